The scene builder tests don't stop when a preparatory step or lookup fails. If loading the archive fails, setup goes on and loads a scene anyway. A name record that isn't found looks the same as group 0. Curve indices and the flight placement's path key are used without checking that they are valid, so a builder mistake can crash the run or read stray memory instead of failing clearly. The shared-table test also accepts two scenes whose placement rows overlap. These tests should fail at the broken step with a clear message, and overlapping placement ranges should fail too.

The clearest fault is in `SetUp`. It calls `world->load(image)` as a plain statement and then calls `env_scene_load` on `g_global_db`. `LoaderWorld::load` contains an `ASSERT_EQ` on the archive mode, and a fatal gtest assertion returns only from the function it stands in. When that check fails, `load` returns early, before the global database is filled, and `SetUp` carries on with the scene load. The reader then gets whatever the scene load does with an empty database on top of the real message.

`ASSERT_NO_FATAL_FAILURE` is made for this case. Wrapped around the call, it makes `SetUp` return as well, and gtest then skips the test body. The shared-table test has the same plain call, `world.load(image)`, followed directly by database queries, so it gets the same wrapper. Changing `load` to return a bool would be another way, but it belongs to a fixture that other tests probably use too, and the macro solves the problem at the two calls here.

The next fault is the lookup by name hash. `adb_find_name_record` returns 0 when the name is absent, and 0 is also a valid index. What tells the two cases apart is the prefix, which is left untouched on a miss. Both tests that use the lookup start with `prefix` at 0 and never look at it afterwards. A real prefix can't be 0 here: it is built from the database's depth and block number, and the global database has depth 1, so its first block gives 0x02000000.

Take the expectation that the rider has 0 rows of type 111. If the rider's name record were missing, the present code would query group 0 with prefix 0, probably get 0 rows back, and count that as a success. The neighbouring expectation of one row of type 86 would probably fail in the same run, so the mistake would not go fully unnoticed, but it would show up as a wrong count rather than a missing name. With the prefix checked, the same situation reports that there is no name record for that hash, for both types.

Two tests repeat the same pair of calls, so I put the check into one small helper, `expect_named_rows`, instead of writing it twice. It takes the hash, the type and the expected count, and returns the first row. It also checks that this handle is none exactly when the expected count is 0, which follows from the database's contract that the output is left alone for an empty group. It uses nonfatal failures because it returns a value, and a fatal assertion needs a void function. The message prints the type in decimal and the hash in hexadecimal, whereas the shared-table test now prints both in hexadecimal.

That returned handle lets me close a related gap in the shared-table test. Its purpose is that each scene finds its own range in one table, yet it compares counts only and throws `first` away. Suppose the first scene's three rows of type 86 start at row 0 and the rider's range wrongly starts at row 2. The counts are still 3 and 1, so the present loop passes. The new condition requires the rider's row to be below the first scene's start or at least three rows past it; 2 is neither below 0 nor at least 3, so it fails. A rider row at 3, or one that comes before the first scene's rows, passes, so the check does not fix the order of the groups. The table numbers of the two handles are compared as well, because row numbers mean nothing across different tables.

In the flight test, three curve indices are read from the channel record and used directly to index `float v[4]`. `curve_set_evaluate` writes up to the number of floats that the record itself declares. If the builder declared five outputs, the evaluation could write past the array; if it wrote an index of 6, the test would read `v[6]`. Both are undefined behaviour inside a test whose job is to catch such mistakes.

The record layout puts that output count in the 16 bits at offset 12, so the test can read it before the first evaluation. I require it to be at most 4, the size of `v`, and each index to be below it. Making `v` a vector of the declared size would avoid the overflow, but an index past the end would still need its own check, and the bound keeps the existing arrays as they are. The wheel's `turn_index` is read later from the second record and used the same way, so it gets the same bound.

I use a `reinterpret_cast` to step 12 bytes into the record because the evaluator takes the set as an untyped pointer, and the cast works whether `curves` is untyped or a byte pointer. These checks are fatal, since going on to evaluate would be exactly the out-of-bounds access they guard against.

The last part is the chain from the flight's placement to its path. `adb_row_table` returns null when the handle does not resolve, and the result goes straight to the world matrix query. Then `path_key` is copied from the placement's first column without looking at the span, which is empty for a missing value, so a missing column would probably mean a copy from a null pointer. The path row is looked up inside another call, so a wrong key appears only as a path of size 0 where 52 bytes are expected.

I check the block, then that the column holds at least the 8 bytes of an `AssetKey`, then that a row of type 4 exists under that key. For a correct flight nothing changes: the path is still 4 + 3 × 16 = 52 bytes and its header checks follow as before. For a wrong key, the failure now names the lookup that missed.

All of these conditions should hold for the builder as it stands, because the existing value checks already depend on them. The one point to confirm on a run is the declared output count: I take it to be 4, the rig's three translations and the wheel's turn, and the bound would reject a builder that declares more than it writes.

@@ -41,6 +41,25 @@
   std::string error;
   EXPECT_TRUE(model_builder::parse_models(kPostModel, "post.model", &models, &error)) << error;
   return models;
+}
+
+// Checks that the name record of this hash is found and that `count` rows of the type gather under
+// it, and returns the first of them, or none for a count of 0. The failures are not fatal, as the
+// function returns a value.
+AssetRowHandle expect_named_rows(uint32_t hash, uint32_t type, uint32_t count) {
+  uint32_t prefix = 0;
+  const uint32_t group = adb_find_name_record(&g_global_db, hash, &prefix);
+  // A missing name gives group 0, which is a real group's number too. It also leaves the prefix at
+  // 0, and no block of the global database has that prefix.
+  if (prefix == 0) {
+    ADD_FAILURE() << "no name record for " << std::hex << hash;
+    return AssetRowHandle{};
+  }
+  AssetRowHandle first{};
+  EXPECT_EQ(adb_table_range(&g_global_db, type, prefix, &first, group), count)
+      << "type " << type << " under " << std::hex << hash;
+  EXPECT_EQ(first.is_none(), count == 0) << "type " << type << " under " << std::hex << hash;
+  return first;
 }
 
 // The whole message is compared, file name and place included, so a change of wording in the
@@ -202,7 +221,9 @@
     // The archive has to be loaded first, because the scene load looks its rows up in the global
     // database.
     world = std::make_unique<LoaderWorld>();
-    world->load(image);
+    // load() has an ASSERT of its own, and a fatal failure returns only from the function it is in.
+    // The wrapper ends SetUp too, so no scene is loaded from a database that was never filled.
+    ASSERT_NO_FATAL_FAILURE(world->load(image));
     env_scene_load(&scene, &settings, &g_global_db, out.hash, 2, out.name.c_str());
   }
   void TearDown() override { world.reset(); }
@@ -258,6 +279,12 @@
   EXPECT_EQ(env_scene_channel_record_bytes(rec.mask, rec.flags), 16u);
   uint16_t index[3];
   std::memcpy(index, scene.animation.first_channel + 8, sizeof index);
+  // The set declares at byte 12 how many floats it puts out. They have to fit the four places of
+  // each v below, and an index has to name one of them.
+  uint16_t outputs;
+  std::memcpy(&outputs, reinterpret_cast<const uint8_t*>(scene.animation.curves) + 12, sizeof outputs);
+  ASSERT_LE(outputs, 4u) << "more values than v has room for";
+  for (const uint16_t i : index) ASSERT_LT(i, outputs) << "a curve index past the set's values";
   std::vector<uint8_t> state(curve_set_state_size(scene.animation.curves) + 16);
   // The state is reset once before the first evaluation and then shared by all the evaluations
   // below, so they run in the order written.
@@ -284,6 +311,7 @@
   uint16_t turn_index;
   float height;
   std::memcpy(&turn_index, spin + 8, 2);
+  ASSERT_LT(turn_index, outputs) << "a curve index past the set's values";
   // The constant comes after the one 16-bit index and two bytes of padding, at 8 + 4 = 12, where
   // the float is aligned.
   std::memcpy(&height, spin + 12, 4);
@@ -315,17 +343,12 @@
   // post.
   EXPECT_EQ(scene.emitter_total, 1u);
   EXPECT_EQ(scene.emitter_instance_total, 3u);
-  uint32_t prefix = 0;
-  // The lookup by hash gives both the group and the prefix, and the range query below needs the
-  // two of them, so it has to come first.
-  const uint32_t group = adb_find_name_record(&g_global_db, out.hash, &prefix);
   struct Rows {
     uint32_t type, count;
   };
   // Type 86 has one row for each "place" line, three in this scene.
   for (const Rows& r : {Rows{111, 1}, Rows{121, 1}, Rows{122, 1}, Rows{86, 3}, Rows{43, 2}, Rows{65, 1}}) {
-    AssetRowHandle first{};
-    EXPECT_EQ(adb_table_range(&g_global_db, r.type, prefix, &first, group), r.count) << r.type;
+    expect_named_rows(out.hash, r.type, r.count);
   }
 }
 
@@ -462,19 +485,18 @@
   ASSERT_TRUE(wad_parse_description(text, ".", &source, &error)) << error;
   ASSERT_TRUE(wad_write(source, &image, &error)) << error;
   LoaderWorld world;
-  world.load(image);
-  struct Rows {
-    uint32_t hash, type, count;
-  };
+  ASSERT_NO_FATAL_FAILURE(world.load(image));
+  // The placements of both scenes, type 86, stand in one table. The counts alone would also fit
+  // ranges that overlap, so the rider's one row has to lie outside the other scene's three.
+  const AssetRowHandle test_places = expect_named_rows(outs[0].hash, 86, 3);
+  const AssetRowHandle rider_place = expect_named_rows(outs[1].hash, 86, 1);
+  EXPECT_EQ(rider_place.table(), test_places.table());
+  EXPECT_TRUE(rider_place.row() < test_places.row() || rider_place.row() >= test_places.row() + 3u)
+      << "row " << rider_place.row() << " is among the three from " << test_places.row();
   // The rider has no rows of type 111: its count must be 0 even though the other scene has one in
   // the same table.
-  for (const Rows& r : {Rows{outs[0].hash, 86, 3}, Rows{outs[1].hash, 86, 1}, Rows{outs[0].hash, 111, 1},
-                        Rows{outs[1].hash, 111, 0}}) {
-    uint32_t prefix = 0;
-    const uint32_t group = adb_find_name_record(&g_global_db, r.hash, &prefix);
-    AssetRowHandle first{};
-    EXPECT_EQ(adb_table_range(&g_global_db, r.type, prefix, &first, group), r.count) << std::hex << r.hash << " " << r.type;
-  }
+  expect_named_rows(outs[0].hash, 111, 1);
+  expect_named_rows(outs[1].hash, 111, 0);
   const uint32_t h = outs[2].hash;
   // The key's second word carries the type in its upper 16 bits. From here the test follows keys
   // from row to row: environment row to placement, placement to path.
@@ -489,6 +511,7 @@
   ASSERT_TRUE(place);
   AdbTableRecord table{};
   const AdbBlock* block = adb_row_table(place, &g_global_db, &table);
+  ASSERT_NE(block, nullptr);
   // The route's node is at (10, 0, 0) on a parent at (0, 50, 0), so a matrix without the parent
   // would give a height of 0.
   Mat34 world_matrix;
@@ -496,9 +519,14 @@
   EXPECT_FLOAT_EQ(world_matrix.r[0].w, 10.0f) << "the route's node, on its parent";
   EXPECT_FLOAT_EQ(world_matrix.r[1].w, 50.0f);
   AssetKey path_key{};
-  // The placement's first column begins with the key of its path.
-  std::memcpy(&path_key, adb_row_column_span(place, 0, &g_global_db).data, sizeof path_key);
-  const AdbSpan path = adb_row_column_span(adb_find_typed(&g_global_db, path_key, 4), 0, &g_global_db);
+  // The placement's first column begins with the key of its path. An absent column is an empty
+  // span, so its size is checked before the key is copied.
+  const AdbSpan place_row = adb_row_column_span(place, 0, &g_global_db);
+  ASSERT_GE(place_row.size, sizeof path_key);
+  std::memcpy(&path_key, place_row.data, sizeof path_key);
+  const AssetRowHandle path_handle = adb_find_typed(&g_global_db, path_key, 4);
+  ASSERT_TRUE(path_handle) << "the placement's key names no path";
+  const AdbSpan path = adb_row_column_span(path_handle, 0, &g_global_db);
   // Four bytes of header and 16 for each of three points, 52 in all. The size is an ASSERT so that
   // the header bytes are read only from a row that has them.
   ASSERT_EQ(path.size, 4u + 3u * 16u);
